When a level check test fails, its output often does not show what went wrong. A test that expects a clean level only says the list was not empty. Expecting one problem and getting none adds no failure of its own, so a lost "no player start" report would even pass. One failure message also reads the first problem of a list that may be empty.

Failures of the problem-count, single-kind and clean-level checks should list the problems found and the level they came from. Finding no problem where one is expected must fail the test. No existing expectation may be loosened.

The tests ask CheckLevel for a list of problems and then compare its size, its texts or the kind of a single entry. While everything passes this works well. The trouble starts when an expectation fails, because the failure output is the only thing a maintainer has to work from, and most of these assertions put almost nothing into it.

The most serious gap is in Only(). It calls Check(), and when the size is not 1 it loops over the problems and raises one ADD_FAILURE for each. If the list is empty, the loop body never runs, so no failure is recorded. The function then returns a default-constructed TLevelProblem, and the header gives that struct's Kind the default value TLevelProblemKind::NoStart.

The test for a missing start falls straight into that hole. It sets level.HasPlayerStart to false and expects Only().Kind to be NoStart. Suppose CheckLevel stopped reporting the missing start and returned an empty list. Only() would hand back the default problem, its kind would be NoStart, and the expectation would pass. The assertion cannot tell a correct report from no report at all.

The second weakness is in the overlap test. Its ASSERT_EQ on the size streams LevelProblemText(problems[0]) as the message. gtest evaluates that message only when the assertion fails, so it does no harm on a passing run. But if the failure is that no problem was found, problems[0] indexes an empty vector, which is undefined behaviour. The message meant to explain the failure could crash the test program instead, and with one or two problems it would show only the first.

The remaining weakness is plain silence. EXPECT_TRUE(Check().empty()) fails with the expression and the value false, so the reader learns that some problem exists but not which one. The size assertions in the wall test and in the river test print two numbers. The kind comparisons print an enum class that gtest has no name for, so depending on its version the output is an integer or raw bytes.

I want one description that all of these checks share. Report takes the list of problems and returns text. It starts with the count, followed by one line per problem with the name of its kind, the cell it points at and its English line from LevelProblemText. Because the count comes first and the loop simply does nothing for an empty list, the function is safe with zero problems, which is exactly the case where the present message is not.

The problems alone are not enough when the list is too short. If the river test finds one problem instead of two, the question is what the field looked like when it was checked. Report therefore also writes the base, the start, the second start, the spawn points, the enemy counts and the cell codes, one row per line. I considered drawing the pieces over the grid as letters, but that would hide the wall or water beneath a piece, and a piece standing on such a cell is one of the things under test. Listing the coordinates beside an untouched grid keeps both visible.

For the kinds I write a small switch, KindName, with one case for each enumerator that the header declares. Teaching gtest to print TLevelProblemKind and TGridPoint through a PrintTo overload would be the other obvious route. It would have to sit in the global namespace, where both types live, and another test file in the same program may print the same types without it. Two different instantiations of the same gtest printer would then exist in one binary, which breaks the one-definition rule. Functions inside the anonymous namespace carry no such risk.

Only() keeps its signature and its return value, because its remaining callers need the problem itself for its text or its cell. Its loop gives way to an EXPECT_EQ on the size with the report attached. That assertion fails for zero problems as well as for several, so the default TLevelProblem can no longer pass for a real finding. It still returns the default after an empty result, since indexing the vector there would be wrong, but by then the test has already failed.

An assertion inside Only() is reported at the helper's own line, which is awkward in a test that calls it several times. Where only the kind matters, I prefer a predicate returning ::testing::AssertionResult. OnlyKind succeeds when exactly one problem exists and its kind matches, and otherwise it fails with the expected name and the report. NoProblem does the same for the clean level. Both are used under EXPECT_TRUE, so the failure carries the line of the test that asked.

With values, the missing-start case looks like this. If CheckLevel returns an empty list, the present code compares NoStart with NoStart and passes. Under the new code OnlyKind(TLevelProblemKind::NoStart) sees a size of 0 and fails with "expected only NoStart; 0 problem(s) found", followed by a description in which the start reads "none". If CheckLevel returns the one NoStart problem, as its header documents, both versions pass.

For the overlap test, take the start at (6, 9) and the spawn points (5, 0), (6, 1) and (11, 3), and suppose again that nothing is found. At present the assertion fails and its message reads past the end of an empty vector. With the report, the output says that 0 problems were found, gives the start as (6, 9), lists the three spawn points in order and prints the grid. From that it is clear that the input was the intended one and that the fault lies in the checks.

The report has to describe the level that was actually checked, so its timing matters. Report reads the fixture's current level, and the tests change that level as they go. In the two predicates and in Only() the check and the report happen in the same call, so they agree. In the three tests that hold a list of their own, the size assertion comes directly after Check(), before anything else is changed. The grid loop uses Width, Height and Code, and it visits only coordinates inside the grid, so a spawn point outside the map cannot lead it astray.

No expectation becomes weaker. Each clean-level check still requires an empty list, each kind check still requires exactly one problem of that kind, and the size assertions keep their numbers 3, 3 and 2. The text comparisons stay as they are, because gtest already prints both strings when they differ. The only verdict that changes is the one for an empty list reaching Only() or a kind check, and with CheckLevel behaving as its header describes, that never happens in these tests.

The one new dependency is the standard sstream header, and I include string alongside it because the helpers return std::string directly. The helpers need no tests of their own, since they only produce text for failures. The thing worth pinning down is the missing-start case, and the stricter predicate does that where the expectation already stands.

@@ -2,7 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* KindName(TLevelProblemKind kind) {
+    switch (kind) {
+        case TLevelProblemKind::Outside:
+            return "Outside";
+        case TLevelProblemKind::NotFree:
+            return "NotFree";
+        case TLevelProblemKind::Overlap:
+            return "Overlap";
+        case TLevelProblemKind::NoStart:
+            return "NoStart";
+        case TLevelProblemKind::NoSpawnPoint:
+            return "NoSpawnPoint";
+        case TLevelProblemKind::TooManySpawnPoints:
+            return "TooManySpawnPoints";
+        case TLevelProblemKind::NoEnemy:
+            return "NoEnemy";
+        case TLevelProblemKind::StartUnreachable:
+            return "StartUnreachable";
+        case TLevelProblemKind::BaseUnreachable:
+            return "BaseUnreachable";
+    }
+    return "unknown kind";
+}
+
+std::string PointText(const TGridPoint& point) {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
 
 // A 12 x 12 field that passes every check: base (5, 10), start (1, 10), one spawn point (5, 0).
 class LevelCheckTest : public ::testing::Test {
@@ -19,14 +51,52 @@
     }
     void SetCode(int32_t x, int32_t y, int32_t code) { level.Codes[std::size_t(y * level.Width + x)] = code; }
     std::vector<TLevelProblem> Check() { return CheckLevel(level, enemies); }
-    // The one problem found, with its text.
+    // For failure messages: every problem with its kind and cell, then the level as it is now, its
+    // pieces first and its cell codes row by row.
+    std::string Report(const std::vector<TLevelProblem>& problems) const {
+        std::ostringstream text;
+        text << problems.size() << " problem(s) found";
+        for (const TLevelProblem& problem : problems) {
+            text << "\n  " << KindName(problem.Kind) << ", cell " << PointText(problem.Cell) << ": "
+                 << LevelProblemText(problem);
+        }
+        text << "\nLevel: base " << (level.HasBase ? PointText(level.Base) : "none") << ", start "
+             << (level.HasPlayerStart ? PointText(level.PlayerStart) : "none") << ", second start "
+             << (level.HasSecondStart ? PointText(level.SecondStart) : "none") << ", spawn points";
+        for (const TGridPoint& point : level.SpawnPoints) {
+            text << " " << PointText(point);
+        }
+        text << ", enemies";
+        for (const uint8_t count : enemies) {
+            text << " " << int(count);
+        }
+        for (int32_t y = 0; y < level.Height; ++y) {
+            text << "\n  ";
+            for (int32_t x = 0; x < level.Width; ++x) {
+                text << level.Code(x, y);
+            }
+        }
+        return text.str();
+    }
+    // Both check the level as it is now and report at the line of the test that asks.
+    ::testing::AssertionResult NoProblem() {
+        const std::vector<TLevelProblem> problems = Check();
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected none; " << Report(problems);
+    }
+    ::testing::AssertionResult OnlyKind(TLevelProblemKind kind) {
+        const std::vector<TLevelProblem> problems = Check();
+        if (problems.size() == 1u && problems[0].Kind == kind) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected only " << KindName(kind) << "; " << Report(problems);
+    }
+    // The one problem found. Finding none fails too: the default problem returned then reads NoStart.
     TLevelProblem Only() {
         const std::vector<TLevelProblem> problems = Check();
-        if (problems.size() != 1u) {
-            for (const TLevelProblem& problem : problems) {
-                ADD_FAILURE() << LevelProblemText(problem);
-            }
-        }
+        EXPECT_EQ(problems.size(), 1u) << Report(problems);
         return problems.empty() ? TLevelProblem() : problems[0];
     }
 
@@ -40,7 +110,7 @@
     }
     SetCode(3, 3, 7);  // an unknown code is free ground
     level.SpawnPoints.push_back({2, 2});
-    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(NoProblem());
 }
 
 TEST_F(LevelCheckTest, PiecesOnWallsOrWaterNameTheCell) {
@@ -48,7 +118,7 @@
     SetCode(2, 11, kCellBrickWall);
     SetCode(5, 1, kCellRockWall);
     const std::vector<TLevelProblem> problems = Check();
-    ASSERT_EQ(problems.size(), 3u);
+    ASSERT_EQ(problems.size(), 3u) << Report(problems);
     EXPECT_EQ(LevelProblemText(problems[0]), "The base at (5, 10) stands on a wall or water at cell (6, 11)");
     EXPECT_EQ(LevelProblemText(problems[1]),
               "The player start at (1, 10) stands on a wall or water at cell (2, 11)");
@@ -62,27 +132,27 @@
     level.PlayerStart = {6, 9};                     // overlaps the base
     level.SpawnPoints = {{5, 0}, {6, 1}, {11, 3}};  // the second overlaps the first, the third is outside
     const std::vector<TLevelProblem> problems = Check();
-    ASSERT_EQ(problems.size(), 3u) << LevelProblemText(problems[0]);
+    ASSERT_EQ(problems.size(), 3u) << Report(problems);
     EXPECT_EQ(LevelProblemText(problems[0]), "Spawn point 3 at (11, 3) lies outside the map");
     EXPECT_EQ(LevelProblemText(problems[1]), "The player start at (6, 9) overlaps the base at (5, 10)");
     EXPECT_EQ(LevelProblemText(problems[2]), "Spawn point 2 at (6, 1) overlaps spawn point 1 at (5, 0)");
     level.SpawnPoints = {{5, 0}, {7, 0}};  // side by side is fine
     level.PlayerStart = {3, 10};
-    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(NoProblem());
 }
 
 TEST_F(LevelCheckTest, MissingStartSpawnOrEnemiesAndTooManySpawnPoints) {
     level.HasPlayerStart = false;
-    EXPECT_EQ(Only().Kind, TLevelProblemKind::NoStart);
+    EXPECT_TRUE(OnlyKind(TLevelProblemKind::NoStart));
     level.HasPlayerStart = true;
     level.SpawnPoints.clear();
-    EXPECT_EQ(Only().Kind, TLevelProblemKind::NoSpawnPoint);
+    EXPECT_TRUE(OnlyKind(TLevelProblemKind::NoSpawnPoint));
     for (int32_t i = 0; i < 17; ++i) {
         level.SpawnPoints.push_back({(i % 6) * 2, (i / 6) * 2});
     }
-    EXPECT_EQ(Only().Kind, TLevelProblemKind::TooManySpawnPoints);
+    EXPECT_TRUE(OnlyKind(TLevelProblemKind::TooManySpawnPoints));
     level.SpawnPoints.resize(16);
-    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(NoProblem());
     enemies[0] = enemies[2] = 0;
     EXPECT_EQ(LevelProblemText(Only()), "The level has no enemy");
 }
@@ -95,18 +165,18 @@
         SetCode(x, 6, kCellWater);
     }
     std::vector<TLevelProblem> problems = Check();
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << Report(problems);
     EXPECT_TRUE(problems[0].IsWarning());
     EXPECT_EQ(LevelProblemText(problems[0]),
               "Warning: Spawn point 1 at (5, 0) cannot reach the start over land");
     EXPECT_EQ(problems[1].Kind, TLevelProblemKind::BaseUnreachable);
     EXPECT_TRUE(Playable(problems));
     level.HasBase = false;
-    EXPECT_EQ(Only().Kind, TLevelProblemKind::StartUnreachable);
+    EXPECT_TRUE(OnlyKind(TLevelProblemKind::StartUnreachable));
     SetCode(10, 6, kCellEmpty);  // one cell is too narrow for a tank
-    EXPECT_EQ(Only().Kind, TLevelProblemKind::StartUnreachable);
+    EXPECT_TRUE(OnlyKind(TLevelProblemKind::StartUnreachable));
     SetCode(11, 6, kCellEmpty);
-    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(NoProblem());
 }
 
 // The second start is optional, and checked like the first where there is one.
@@ -123,7 +193,7 @@
     EXPECT_EQ(problem.Kind, TLevelProblemKind::NotFree);
     EXPECT_EQ(problem.Cell, (TGridPoint{9, 9}));
     SetCode(9, 9, kCellEmpty);
-    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(NoProblem());
     // Water all round it: the base cannot be reached, a warning only.
     for (int32_t x = 6; x < 12; ++x) {
         SetCode(x, 7, kCellWater);
